When the bottom axis of a chart is set to a fixed range, the automatic left axis still scales to every point of the visible series, including points outside that range. One large value elsewhere in time flattens the part the operator is looking at. The automatic left axis should fit the line shown within the fixed bottom range, including where the line enters and leaves it, and should follow at once when that range is set or the bottom axis becomes automatic again. If the range shows no data, keep today's scaling to all visible data.

RefreshAutoAxis gathers one chart::Extent over the visible series of the axis, taking GetXExtent for a horizontal axis and GetYExtent otherwise, and hands it to chart::AutoRange. GetYExtent describes the whole series. Nothing in that loop looks at the range of the other axis, so a bottom axis narrowed with SetMinMax has no influence on the left one. SetMinMax itself only stores its own range, switches its own automatic mode off and calls Changed, so the left axis is not even recomputed at that moment.

Take a series with the points (0, 0), (10, 10) and (20, 1000), an automatic left value axis, and a bottom axis fixed to 0..10. The left extent is 0..1000 today, and with the 5% margin that AutoRange documents the range becomes -50..1050. The visible values from 0 to 10 then take up about one percent of the plot height. With the new behaviour the extent is 0..10 and the range is -0.5..10.5, so the visible stretch fills the plot.

The dependency should run in one direction only. The left axis follows the bottom window, while an automatic bottom axis keeps covering the full x extent of its visible series. If each axis followed the other, the result would depend on the order in which they were refreshed. I also restrict the new rule to a bottom axis that is not automatic. An automatic one already spans the visible data, so GetYExtent remains the right answer there and charts that never fix the bottom range get the left ranges they get now.

Counting only the points inside the window is not enough, because the series is drawn as a line. With the same three points and a window of 12..18, no point lies inside, yet the segment from (10, 10) to (20, 1000) crosses the whole plot. I therefore add the interpolated value wherever a segment crosses either edge of the window. That gives about 208 at 12 and 802 at 18, and after the margin a range of roughly 178.3..831.7, where the present code gives -50..1050. Adding the outside neighbours themselves would be simpler, but it would bring back exactly the far-away values that should stop counting.

The crossing test compares whether the two ends of a segment lie on different sides of an edge, so it can only succeed when their x values differ, and the division is safe for vertical segments. It does not assume ascending x either, which matters because points are kept in the order they were added. Using std::lerp makes a segment that ends exactly on an edge yield the exact y of its end point. Points with a coordinate that is not finite are skipped and the line is taken from the previous finite point to the next one, which matches how MapToPixels is documented to treat them.

A window may also contain nothing at all, for example 30..40 for those three points. Passing the empty extent on would make AutoRange jump to its no-data range of 0..10, which is unrelated to the series. I prefer to fall back to the y extent of all visible series, so this case keeps the -50..1050 it has now. When there is no visible series, both extents are empty and the default range applies as before.

The base class CChartSerie offers only the two extents, and the points belong to CChartXYSerie. Since no declaration changes, a dynamic_cast inside a file-local function reaches GetPoints, and any other kind of series keeps contributing its full y extent. The scan is linear in the number of points and would run on every addition, so I return GetYExtent directly when the x extent of the series lies within the window. A long series with a narrow fixed window does pay for the scan on each refresh, and I accept that for now.

The left axis must also be recomputed when the bottom range is set. SetMinMax on a horizontal axis therefore refreshes the left axis after storing the range, and so does SetAutomatic(true). The second case is real: the trend dialog makes the left axis automatic first and the bottom axis second, so without it the left axis would stay fitted to the old window. Turning automatic off keeps the current range, which covers the visible data, so nothing has to be recomputed then. The chart may lack a left axis, and a fixed left axis is left alone by the check at the top of RefreshAutoAxis. Calling RefreshAutoAxis on the left axis directly leaves Changed as the only redraw request that these two setters issue.

One approximation remains for smoothed lines. The crossing is computed on the straight segment, while the smooth curve can deviate from it between two points. The geometry header promises that the curve stays inside the bounding box of each segment, so only the partly visible segments at the window edges are affected, and the margin of a value axis will probably absorb most of the difference.

Tests should pin down the three windows above with their left ranges, allowing a small tolerance for the interpolated one. They should also check that SetAutomatic(true) on the bottom axis restores -50..1050, that a left axis set by hand keeps its bounds when the bottom range changes, and that hidden series do not count. A point added outside a fixed window that already shows data, with no segment crossing into the window, should leave the left range unchanged.

@@ -55,6 +55,47 @@
 
 // ---- CChartAxis -------------------------------------------------------------------
 
+namespace {
+
+// The y extent of the line through the points inside the x range: the points in the range and the
+// places where the line crosses its edges. Points that are not finite are skipped, as in drawing.
+chart::Extent YExtentWithin(std::span<const chart::PointF> points, const chart::Range& x) {
+  chart::Extent e;
+  const chart::PointF* prev = nullptr;
+  for (const chart::PointF& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (p.x >= x.min && p.x <= x.max) e.Add(p.y);
+    if (prev) {
+      for (const double edge : {x.min, x.max}) {
+        // The ends lie on different sides of the edge, so their x values differ.
+        if ((prev->x < edge) != (p.x < edge))
+          e.Add(std::lerp(prev->y, p.y, (edge - prev->x) / (p.x - prev->x)));
+      }
+    }
+    prev = &p;
+  }
+  return e;
+}
+
+// The y extent of what the series shows: all of it, or the part inside a fixed horizontal range.
+chart::Extent ShownYExtent(const CChartSerie& serie) {
+  const CChartAxis* pHorizontal = serie.GetHorizontalAxis();
+  if (!pHorizontal || pHorizontal->IsAutomatic()) return serie.GetYExtent();
+  const chart::Range& x = pHorizontal->GetRange();
+  const chart::Extent data = serie.GetXExtent();
+  // A series wholly inside the range needs no scan of its points.
+  if (!data.empty && data.min >= x.min && data.max <= x.max) return serie.GetYExtent();
+  const auto* pPoints = dynamic_cast<const CChartXYSerie*>(&serie);
+  return pPoints ? YExtentWithin(pPoints->GetPoints(), x) : serie.GetYExtent();
+}
+
+// Brings an automatic left axis up to date after the bottom axis's range was set.
+void RefitLeftAxis(const CChartCtrl& chart) {
+  if (CChartAxis* pLeft = chart.GetLeftAxis()) pLeft->RefreshAutoAxis();
+}
+
+}  // namespace
+
 CChartAxis::CChartAxis(CChartCtrl* pParent, EAxisPos pos, chart::AxisKind kind)
     : m_pParent(pParent), m_pos(pos), m_kind(kind), m_grid(this) {
   // A new axis starts with the range AutoRange gives for no data. That is 0..10 for a value axis,
@@ -66,7 +107,10 @@
   // Turning automatic on recomputes the range from the series at once. Turning it off keeps
   // whatever range the axis last had.
   m_bAutomatic = bAutomatic;
-  if (m_bAutomatic) RefreshAutoAxis();
+  if (m_bAutomatic) {
+    RefreshAutoAxis();
+    if (IsHorizontal()) RefitLeftAxis(*m_pParent);
+  }
   Changed();
 }
 
@@ -78,6 +122,8 @@
   if (dMin > dMax) std::swap(dMin, dMax);
   m_bAutomatic = false;
   m_range = {dMin, dMax};
+  // An automatic left axis fits what the new bottom range shows.
+  if (IsHorizontal()) RefitLeftAxis(*m_pParent);
   Changed();
 }
 
@@ -89,13 +135,17 @@
 void CChartAxis::RefreshAutoAxis() {
   if (!m_bAutomatic) return;
   chart::Extent data;
+  chart::Extent whole;  // along y, whatever the horizontal range shows
   // The range covers every visible series on this axis, using the x extent for a horizontal axis
-  // and the y extent otherwise. If no series is visible, the extent stays empty and AutoRange
-  // falls back to its default.
+  // and otherwise the y extent of what a fixed horizontal range shows. If no series is visible,
+  // the extent stays empty and AutoRange falls back to its default.
   for (const CChartSerie* s : m_pParent->GetSeriesOfAxis(this)) {
     if (!s->IsVisible()) continue;
-    data.Add(IsHorizontal() ? s->GetXExtent() : s->GetYExtent());
-  }
+    data.Add(IsHorizontal() ? s->GetXExtent() : ShownYExtent(*s));
+    if (!IsHorizontal()) whole.Add(s->GetYExtent());
+  }
+  // A horizontal range that shows no data gives nothing to fit: all the data is covered then.
+  if (data.empty) data = whole;
   // The clock is read only for an empty date-time axis.
   const DATE now = data.empty && IsDateTime() ? GetCurrentDateTime() : 0.0;
   m_range = chart::AutoRange(data, m_kind, now);
